Several checks in the protected accounts tests can pass without the behaviour they describe. A refusal count left by one case satisfies the next, and the final zero in the ordinary-changes test also holds when no exchange is recorded. That test claims the audit trail cannot change, but never looks at the old row again. Nothing shows that an ordinary row survives beside a refused one, and after a restart neither the password digest nor sign-in is checked. Please make these checks depend on the exchange or restart they describe, so that a regression fails here.

The fault here lies in the logic of the tests, not in the program. Several assertions read a piece of state that an earlier step may already have left at the expected value. Such an assertion passes whether or not the step just taken did its work, and this file exists precisely to tell those two situations apart.

The clearest instance is the loop over the forbidden rows. Each case posts one row, expects status 200, expects `guarded()` to be unchanged and then expects `lastExchangeRefusedRows()` to be at least 1. The counter describes the newest exchange that completed, and the loop does nothing to bring it down between cases. Once the first case has left it at 1, the value 1 is already there when the second case starts.

Take the second case with concrete values. Suppose its exchange answers 200 and changes nothing, but is never recorded as completed. Under the present lines the counter still reads 1 from the first case, `EXPECT_GE` compares 1 with 1 and the case passes. If an accepted exchange comes in between, the counter reads 0 before the post, stays at 0 in that faulty situation, and the comparison of 0 with 1 fails in the case that caused it.

To bring the counter down I need an exchange that is certain to be accepted. The empty snapshot posted before the loop is tempting, because it is already there, but an exchange that carries nothing gives me nothing to look up afterwards. A copy of the audit row `a1` under a new id is better. The ordinary-changes test already relies on such a row being taken, and I can confirm that it is stored before I trust the 0.

That accepted exchange adds a row to `audit_logs`, which is one of the tables `guarded()` covers, so its position matters. It has to run before `before` is taken, otherwise the comparison would report the test's own row. It also needs a different id on each pass, because a repeated id would name a row that is already stored and would show nothing. A simple counter in the loop gives `previa-1`, `previa-2` and so on.

The step belongs in the fixture, since it makes three assertions of its own: the status, the stored row and the zero count. A googletest `ASSERT_*` in a helper function only returns from that helper, so the loop would carry on after a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the `SCOPED_TRACE` already in force names the case.

`OrdinaryChangesStillArrive` has the mirror image of this problem. It ends by expecting a count of 0, but `lastExchangeRefusedRows()` is also documented to return 0 when there is no completed exchange. If an accepted merge were not recorded at all, the test would read 0 and pass. Posting a refused row first, and asserting that the count is at least 1, means the final 0 has to come from the ordinary exchange.

For that refused row I use the seeded worker with the role `SUPER_ADMIN`, a version raised by one and the late `updated_at`. The first test already treats a row of this form as forbidden, so I rely on no new rule. The refusal leaves the stored worker as it was, and therefore the test can still read `w1` afterwards and build its ordinary edit from it. The same row is useful in a second place, which is reason enough to build it in one fixture function.

The ordinary-changes test also says in a comment that the trail can grow but not change, yet it only looks at the new row `a2`. I want it to read `a1` before anything is posted and compare the whole row at the end. I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest has no readable way to print a map of `QVariant` values and I would rather not depend on how it tries.

One more reading of the refusals is not excluded today. Because `merge()` sends a single row, unchanged tables fit two behaviours: the master turns down that row, or it drops the whole snapshot when it finds such a row. A short test with the refused worker and a new audit row in one snapshot separates them. The worker must keep its role and name, the audit row must be present, and the count must be at least 1. The merge is described as refusing such rows on their own, so this expectation follows from its contract.

The restart at the end of the adoption test is weaker than its comment. It compares `updated_at` and `password_salt`, and says that the account stays as the master sent it. If the start-up wrote a different `password_hash` under the same salt without moving `updated_at`, both comparisons would still hold, although the master's password would no longer sign in. With the hash read before `reopen()` and compared after it, that situation fails.

I take the hash from the stored row just before the restart and not from `master.superAdminDigest`, because the question at this point is whether the restart writes anything. Reading the same column on both sides answers exactly that. I then repeat the two sign-ins after the restart: the master's password is accepted and the installation's first password is refused. Reading the configuration file once more shows that it still holds the master's salt and digest.

I considered tightening the loop's check to exactly 1, since each case posts one row. That would fix the number of times the merge may count one refused row, which these tests do not establish anywhere. The stale value is the actual defect, and starting from 0 removes it while the bound of at least 1 stays as it is. For the same reason the new combined test uses the same bound.

No existing assertion is removed or loosened, and the expected texts, statuses and values stay. The comment beside the counter does need to change, because it points to the next test for the zero that the loop now establishes itself. The cost is one more small exchange per case and one at the start of the ordinary-changes test, which is acceptable for requests that carry a single row. What remains to be confirmed by running it is that an accepted audit row is stored in its final form at once, because a later change to its `sync_status` would show up in `guarded()`. The copied row already carries the value from `a1`, so this is probably the case.

@@ -63,6 +63,31 @@
         Json tables = Json::object();
         tables[table.toStdString()] = Json::array({rowJson(row)});
         return post(QStringLiteral("/api/v1/merge"), Json{{"snapshot", snapshotWith(tables)}});
+    }
+
+    // Sends a copy of the seeded audit row under a new id, which the master takes as it takes any
+    // new audit row. Finding the row stored shows that the exchange went through, and the counter
+    // then reads 0, so a count found after the next exchange was made by that exchange.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void exchangeWithNothingRefused(const QString &auditId)
+    {
+        QVariantMap row = rowById(QStringLiteral("audit_logs"), QStringLiteral("a1"));
+        row.insert(QStringLiteral("id"), auditId);
+        const HttpReply reply = merge(QStringLiteral("audit_logs"), row);
+        ASSERT_EQ(reply.status, 200) << reply.body.constData();
+        ASSERT_FALSE(rowById(QStringLiteral("audit_logs"), auditId).isEmpty());
+        ASSERT_EQ(store().nodeSettings().lastExchangeRefusedRows(), 0);
+    }
+
+    // The seeded worker's row with the super administrator's role, newer than the stored one: a
+    // row that the master refuses.
+    QVariantMap promotedWorker()
+    {
+        QVariantMap row = rowById(QStringLiteral("users"), QStringLiteral("w1"));
+        row.insert(QStringLiteral("role"), QStringLiteral("SUPER_ADMIN"));
+        row.insert(QStringLiteral("version"), row.value("version").toLongLong() + 1);
+        row.insert(QStringLiteral("updated_at"), kLater);
+        return row;
     }
 
     // Only the password varies between callers. The generation given is the store's current one,
@@ -139,8 +164,13 @@
     ASSERT_EQ(post(QStringLiteral("/api/v1/merge"), Json{{"snapshot", snapshotWith(Json::object())}})
                   .status,
               200);
+    int turn = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A case leaves the counter above 0, so without this the next one could pass on the count
+        // of the case before it. It adds an audit row, hence its place before guarded() is read.
+        ASSERT_NO_FATAL_FAILURE(
+            exchangeWithNothingRefused(QStringLiteral("previa-%1").arg(++turn)));
         // Taken again for each case, so a failure is reported by the case that caused it and not
         // by the ones that follow.
         const QString before = guarded();
@@ -149,8 +179,8 @@
         // cannot show whether the row was applied.
         ASSERT_EQ(reply.status, 200) << reply.body.constData();
         EXPECT_EQ(guarded().toStdString(), before.toStdString());
-        // The counter describes the last exchange, here the one just posted; a merge with nothing
-        // refused leaves it at 0, as the next test checks.
+        // The counter describes the last exchange. It stood at 0 before this post, so what it
+        // shows now is the refusal of this row.
         EXPECT_GE(store().nodeSettings().lastExchangeRefusedRows(), 1);
     }
 
@@ -171,6 +201,12 @@
 // same route with none refused, so the protection does not block normal work.
 TEST_F(ProtectedAccountsTest, OrdinaryChangesStillArrive)
 {
+    const QVariantMap seededAudit = rowById(QStringLiteral("audit_logs"), QStringLiteral("a1"));
+    // The counter also reads 0 when no exchange has been recorded. A refused row lifts it first, so
+    // the 0 at the end can only come from the exchange with the ordinary rows.
+    ASSERT_EQ(merge(QStringLiteral("users"), promotedWorker()).status, 200);
+    ASSERT_GE(store().nodeSettings().lastExchangeRefusedRows(), 1);
+
     // The version stays as read; the later updated_at is what marks this copy as the newer one.
     QVariantMap worker = rowById(QStringLiteral("users"), QStringLiteral("w1"));
     worker.insert(QStringLiteral("full_name"), QStringLiteral("OBRERO RENOMBRADO"));
@@ -192,6 +228,31 @@
     EXPECT_EQ(rowById(QStringLiteral("audit_logs"), QStringLiteral("a2")).value("description"),
               QStringLiteral("Terminó la OT 1."));
     EXPECT_EQ(store().nodeSettings().lastExchangeRefusedRows(), 0);
+    // The row that was there before is still the same in every column.
+    EXPECT_TRUE(rowById(QStringLiteral("audit_logs"), QStringLiteral("a1")) == seededAudit);
+}
+
+// A refusal concerns its own row only. The forbidden rows above travel alone, so those cases would
+// also pass if the master dropped the whole snapshot on finding one.
+TEST_F(ProtectedAccountsTest, ARefusedRowDoesNotHoldBackTheRowsBesideIt)
+{
+    const QVariantMap worker = rowById(QStringLiteral("users"), QStringLiteral("w1"));
+    QVariantMap audit = rowById(QStringLiteral("audit_logs"), QStringLiteral("a1"));
+    audit.insert(QStringLiteral("id"), QStringLiteral("a2"));
+    audit.insert(QStringLiteral("description"), QStringLiteral("Pausó la OT 1."));
+
+    Json tables = Json::object();
+    tables["users"] = Json::array({rowJson(promotedWorker())});
+    tables["audit_logs"] = Json::array({rowJson(audit)});
+    const HttpReply reply =
+        post(QStringLiteral("/api/v1/merge"), Json{{"snapshot", snapshotWith(tables)}});
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    const QVariantMap kept = rowById(QStringLiteral("users"), QStringLiteral("w1"));
+    EXPECT_EQ(kept.value("role").toString(), worker.value("role").toString());
+    EXPECT_EQ(kept.value("full_name").toString(), worker.value("full_name").toString());
+    EXPECT_EQ(rowById(QStringLiteral("audit_logs"), QStringLiteral("a2")).value("description"),
+              QStringLiteral("Pausó la OT 1."));
+    EXPECT_GE(store().nodeSettings().lastExchangeRefusedRows(), 1);
 }
 
 // A client merging the master's copy takes its super administrator, older or
@@ -268,6 +329,8 @@
 
     // A restart (the file read again) leaves the account as the master sent it.
     const QString updatedAt = rowById(QStringLiteral("users"), kSuperAdminId).value("updated_at").toString();
+    const QString storedHash =
+        rowById(QStringLiteral("users"), kSuperAdminId).value("password_hash").toString();
     // Same order as at the first start: configuration first, then the store, so that opening
     // compares the account with the adopted credentials.
     InstallationConfig::setCurrent(InstallationConfig::load(path), path);
@@ -276,6 +339,16 @@
               updatedAt);
     EXPECT_EQ(rowById(QStringLiteral("users"), kSuperAdminId).value("password_salt").toString(),
               master.superAdminSalt);
+    // A digest rewritten under the same salt and time would show in neither check above.
+    EXPECT_EQ(rowById(QStringLiteral("users"), kSuperAdminId).value("password_hash").toString(),
+              storedHash);
+    // The same password as before the restart signs in, and the replaced one still does not.
+    EXPECT_TRUE(store().auth().authenticate(login, kTestSuperAdminPassword).has_value());
+    EXPECT_FALSE(store().auth().authenticate(login, ownPassword).has_value());
+    // The file, too, holds the master's credentials after the restart.
+    const InstallationConfig reread = InstallationConfig::load(path);
+    EXPECT_EQ(reread.superAdminSalt, master.superAdminSalt);
+    EXPECT_EQ(reread.superAdminDigest, master.superAdminDigest);
 }
 
 } // namespace
